One forgotten mark can spoil the rest of a paragraph. In “看（附录”, the missing ） makes `openMarks` ignore the ” as well, so both marks still count as open for every piece that follows. When more than two marks are open, the opposite happens: any closing mark closes the innermost one, even if it does not belong to it.

A closing quotation mark, title mark or bracket should end its passage even when a weaker or equal mark inside was never closed. A ’ or a list number's ） must not end a surrounding quotation. Closing marks that match nothing should have no effect at any depth. Properly nested text must give the same result as today.

`openMarks` returns, for each place between pieces, the quotation and title marks that are open there. The line layout appends `closingMarks(marks[end])` to a line, so a wrong entry in this list becomes visible text. The entries at the start of a line are probably used in the same way, to reopen what the previous line closed.

The present loop keeps two things: `stack`, which holds at most two openers, and `depth`, which counts openers beyond that limit too. A closer is accepted if `depth > deepest`, or if `closes(c, stack.back())` holds. At a depth of one or two, only the innermost opener is therefore ever considered. If that opener was never closed in the source, each later closer for an outer mark fails the test and is dropped.

Take three pieces whose `marks` are `“`, `（”` and an empty string, as in “看（附录” followed by another word. Today the result is an empty string, then `“`, then `“（`, then `“（` again. The ” is compared with （, does not match, and does nothing. If the paragraph went on, every later entry would still be `“（` until something happened to close the bracket. Each line that ends there would get `）”` appended, although the quotation is over.

The other fault lies above the limit. Once `depth` is three, the openers past the second are not stored, so the code cannot know what they are, and it lets any closer reduce the count. With the marks `“（《）`, the ） is counted against 《, `depth` falls to two, and `stack` is still `“（`. A following ” then meets （ and is ignored, so the paragraph again ends with two marks open. A stray ’ at that depth would also be taken as the end of whatever is innermost.

Both faults have the same cause: the code needs to look past the innermost opener, and for that it has to remember all of them. I will keep every open mark in a small class, `MarkStack`, and apply the limit of two only when an entry is produced. The separate counter then disappears, because the length of the string is the depth. `reopened` returns the marks when there are at most two and an empty string otherwise, which is the rule that the current `marks.append` calls follow.

The simplest recovery would be to search the whole stack for a matching opener and discard everything above it. I do not want that, because some closers are poor evidence. A ’ is often an apostrophe, and a ） often belongs to a list number that has no opener at all. In （“1）先看”）, the first ） would close the outer bracket and throw away the quotation, whereas the present code handles this text correctly.

So the closer needs enough weight to pass what lies above its partner. I will give the marks three levels in an enum, `Hold`: ‘ is the weakest, brackets and title marks share the middle level, and “, 「 and 『 are the strongest. A closer walks outwards from the innermost opener. It stops with no effect as soon as it meets a mark of a stronger level than its own, and it may pass marks of its own level or a weaker one.

Passing an equal level is deliberate. In 「『你好」, the 」 cannot be an apostrophe or a number, so the likeliest reading is that 』 was forgotten. The same applies to 》 with an open 〈 above its 《. Among brackets the question does not arise, since `closes` already lets any bracket close any other, so the innermost bracket always matches. That leniency towards mixed full-width and ASCII brackets stays, because `closes` itself does not change.

With the new rule, the first example gives an empty string, then `“`, then two empty strings. The ” meets （, which is weaker, passes it, finds `“` and truncates the stack to nothing. For `“（《）`, the ） passes 《, matches （ and leaves `“`, which a later ” closes normally. For （“1）先看”）, split into pieces with the marks `（“）` and `”）`, the result is an empty string, `（“` and an empty string, both today and afterwards: the first ） stops at the stronger “.

Properly nested marks cannot change. In such text each closer matches the innermost opener, so the first step of the walk finds it and removes exactly one mark. At a depth of three the entry is still empty, and once the third mark is closed the two outer ones appear again, just as when `depth` returns to two today. A closer with nothing open still does nothing, since the walk has no steps.

There is a cost in two rare texts. In （‘1）先看’）, and likewise in （《1）先看》）, the ） of the number now passes the inner mark and closes the outer bracket early, where today it is ignored. I accept this because an unclosed ‘, as in a mistyped ‘90s, or a forgotten 》 inside a bracket seems likelier than a list number in such a position. When it goes wrong, the result is missing marks on a few lines and not extra marks to the end of the paragraph.

An opener that no later closer reaches stays open to the end of the paragraph, as it does now. I leave that alone on purpose: a quotation that runs over several paragraphs is often written with an opening mark in each and a closing mark only in the last. Nothing inside a single paragraph distinguishes that from a mistake.

The stack can now grow with the number of unclosed openers, and a strong closer without a partner may walk all of it. For prose this is a handful of characters, so I see no reason to bound it. I read the characters with `at` because the string is shared with the entries already returned, and the non-const subscript would detach it for a mere comparison. The signature of `openMarks` and the number of entries stay the same, one per piece and one after the last, so callers need no change.

Tests can build `Piece` values directly and set only `marks`. They should pin down the forgotten bracket inside a quotation, the forgotten 』 inside 「」, and the `“（《）` case followed by ”. They should also cover a ’ inside a bracket within ‘, which must close nothing, and the numbered item inside a quotation within a bracket. One properly nested text three marks deep should confirm that the entry is empty at the deepest point and that the outer two marks return afterwards.

@@ -3,6 +3,29 @@
 namespace captiloom::conversion {
 
 namespace {
+
+// How firmly a mark holds what it encloses, the weakest first. A closing mark
+// ends its passage past marks forgotten inside it, but never past a firmer
+// one: ’ is as often an apostrophe, and ） may only number an item: “1）先看”.
+enum class Hold {
+    Apostrophe, // ‘
+    Aside, // brackets and title marks
+    Quotation, // “ 「 『, whose partners are never anything else
+};
+
+Hold holdOf(QChar opener)
+{
+    switch (opener.unicode()) {
+    case u'‘':
+        return Hold::Apostrophe;
+    case u'“':
+    case u'「':
+    case u'『':
+        return Hold::Quotation;
+    default:
+        return Hold::Aside;
+    }
+}
 
 // Whether `closer` closes what `opener` opened; a bracket closes any other,
 // since writers mix full-width and ASCII ones: （参见 fstab(5)).
@@ -12,6 +35,48 @@
     return openers[index] == opener
         || (brackets.contains(opener) && index >= closers.size() - brackets.size());
 }
+
+// The marks open at one place of the paragraph, however deep they nest.
+class MarkStack
+{
+public:
+    // Follows the marks of one piece, in order.
+    void read(const QString &marks)
+    {
+        for (const QChar c : marks) {
+            if (markIndex(openers, c) >= 0)
+                m_open += c;
+            else if (markIndex(closers, c) >= 0)
+                close(c);
+        }
+    }
+
+    // The marks that a line closes and reopens here, outermost first; none
+    // where they nest too deep for that.
+    QString reopened() const { return m_open.size() <= deepest ? m_open : QString(); }
+
+private:
+    static constexpr qsizetype deepest = 2;
+
+    // Closes the innermost mark that `closer` goes with, and the marks
+    // forgotten inside it. A closer that goes with none, or that would have
+    // to pass a firmer mark, is a stray one and changes nothing.
+    void close(QChar closer)
+    {
+        const Hold hold = holdOf(openers[markIndex(closers, closer)]);
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            const QChar opener = m_open.at(i);
+            if (closes(closer, opener)) {
+                m_open.truncate(i);
+                return;
+            }
+            if (holdOf(opener) > hold)
+                return;
+        }
+    }
+
+    QString m_open; // the openers, innermost last
+};
 
 } // namespace
 
@@ -112,28 +177,18 @@
 }
 
 // The quotation and title marks open before each piece and after the last,
-// as far as they nest sensibly: a line closes and reopens at most two.
+// as far as they nest sensibly: a line closes and reopens at most two. A mark
+// that was never closed ends with the passage around it.
 QList<QString> openMarks(const QList<Piece> &pieces)
 {
-    constexpr qsizetype deepest = 2;
     QList<QString> marks;
     marks.reserve(pieces.size() + 1);
-    QString stack;
-    qsizetype depth = 0; // marks open, counted even beyond the deepest
+    MarkStack open;
     for (const Piece &piece : pieces) {
-        marks.append(depth <= deepest ? stack : QString());
-        for (const QChar c : piece.marks) {
-            if (const qsizetype opener = markIndex(openers, c); opener >= 0) {
-                if (depth++ < deepest)
-                    stack += c;
-            } else if (const qsizetype closer = markIndex(closers, c);
-                       closer >= 0 && depth > 0 && (depth > deepest || closes(c, stack.back()))) {
-                if (depth-- <= deepest)
-                    stack.chop(1);
-            }
-        }
-    }
-    marks.append(depth <= deepest ? stack : QString());
+        marks.append(open.reopened());
+        open.read(piece.marks);
+    }
+    marks.append(open.reopened());
     return marks;
 }
 
